The screen benchmarks ignore failures of the calls that they measure and of their own set-up. A format change that returns 0 has drawn nothing, yet it is still timed and printed as an impressively small figure. A palette or source frame that could not be allocated is written through a null pointer. When a picture, the palette or the palette tables cannot be had, or a measured call reports failure, the benchmark concerned should be reported as an error with a message that says what failed, and should give no figure. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a believable number for work that never happened. Nothing in the present code prevents that. The measured loops call DRW_ChangeBMP_F2B, DRW_ChangeBMP_F2T, DRW_ChangeBMP_F2H and IMG_BuildPaletteTables as bare statements and drop the int that each of them returns.

That int matters. The format changes return 1 on success, and 0 when a record has no pixels. The change into 8 bits also returns 0, and draws nothing, while the nearest-colour cube does not exist. IMG_BuildPaletteTables returns 0 when memory runs out. In each of these cases the function probably returns early, so the loop times little more than a call and a test.

BM_FrameF2B shows it most clearly. Its set-up line is `if (!g_PalCube) IMG_BuildPaletteTables();`, with no look at the result. Suppose the build returns 0 and g_PalCube stays null. Under the present lines every pass calls DRW_ChangeBMP_F2B, gets 0 and goes on, and the benchmark ends with a tiny time that looks like a superb result. Under the new lines the same state ends in SkipWithError with "IMG_BuildPaletteTables ran out of memory" before the loop starts, and there is no time at all.

The set-up helpers have a harsher version of the same fault. Palette() calls IMG_CreatePalette, which gives null when a buffer cannot be had, and then fills g_PaletteBGRX without checking it. With a null g_PaletteBGRX the first assignment, at i = 0, already writes through a null pointer. The frame's fill loop does the same with img.pixels if IMG_Alloc_F leaves it null. A crash there takes down the whole run and says nothing about the cause.

The benchmark library already has the right tool. State::SkipWithError marks one run as failed, carries a message to the console and lets the remaining benchmarks continue. The ratio reporter also fits this: it leaves out runs whose error_occurred is set, so a failed benchmark gets no row in the ratio table. If the copy baseline itself is the one that fails, the reporter finds no base time and prints no ratios, which is correct because there is nothing to divide by.

I considered an assert or an abort in the helpers. Either would stop the crash from being silent, but an assert disappears in the optimised builds in which benchmarks normally run, and an abort would throw away the figures of the benchmarks that work. Reporting per benchmark keeps those figures. So Palette() only needs to tell its caller whether the entries exist, and a bool return does that while the message stays with the benchmark that has the State.

In Palette() I test g_PaletteBGRX after the call instead of the returned handle. The buffer is what the loop writes to, and it is also what the early exit at the top of the function tests, so the two checks agree. For a palette that can be had the entries stay as they are: entry 1, for example, is still 53, 97 and 29 in its three colour bytes, and the function then returns true.

For the frame, I guard only the filling of the pixels and let the format table set-up after it run regardless. BM_BuildPaletteTables calls Frame() but never looks at the picture, so it can still run when the picture is missing. The benchmarks that do read the picture test f.pixels themselves. The copy baseline needs this most, because memcpy has no return value that could reveal a null source.

The destination records get their own check right after allocation. A null destination would also make the format change return 0, so the check in the loop would catch it, but the message would then blame the conversion instead of the allocation. On this path the 8-bit record is freed before the return, because its palette is allocated along with it and may exist even when the indices do not. The 32-bit record has only its pixel block, and the 16-bit one is requested without an alpha plane, so when their pixels are null there is nothing to release.

Inside the loops, SkipWithError has to be followed by leaving the loop, because it does not end a range-based for over the State by itself. I use break instead of return there, so that whatever follows the loop, the release of the records in particular, still happens. The cost on the success path is one test of an int per pass. Against a 640x480 picture, or a table build reported in milliseconds, that is negligible, and the test sits outside the per-pixel work.

Running out of memory is not the only route to a 0. If a conversion is later changed so that it refuses these records for some other reason, its benchmark will report the failure instead of seeming to become faster. That is probably the more useful effect in daily use, since a allocation of this size rarely fails on a development machine. The process's exit status does not change, because BENCH_Main returns 0 after a run whatever the individual benchmarks report; a script would have to look at the output.

To check this I would first make sure that an ordinary run still lists all five benchmarks with figures and no error. Then I would force each failure temporarily: make the table build return 0 and expect BM_FrameF2B and BM_BuildPaletteTables to report an error while the copy, F2T and F2H still give times; and leave g_PaletteBGRX null and expect the palette message instead of a crash. With a null source frame, the copy and the three conversions should report the missing frame, and the table build should still be measured.

@@ -25,7 +25,9 @@
     ImageF img = {};
     IMG_Alloc_F(&img, kW, kH);
     std::mt19937 rng(1);
-    for (int i = 0; i < kW * kH * 3; ++i) img.pixels[i] = (uint8_t)rng();
+    // Without memory the pixels stay null; the benchmarks that read them check.
+    if (img.pixels)
+      for (int i = 0; i < kW * kH * 3; ++i) img.pixels[i] = (uint8_t)rng();
     DRW_SetHighColor555();
     DRW_InitHighToTrueTable();
     DRW_InitPackTables();
@@ -34,15 +36,22 @@
   return f;
 }
 
-void Palette() {
-  if (g_PaletteBGRX) return;
+// False when the palette's entries cannot be had.
+bool Palette() {
+  if (g_PaletteBGRX) return true;
   IMG_CreatePalette();
+  if (!g_PaletteBGRX) return false;
   for (int i = 0; i < 256; ++i)
     g_PaletteBGRX[i] = (uint32_t)((i * 53) & 255) << 16 | (uint32_t)((i * 97) & 255) << 8 | (uint32_t)((i * 29) & 255);
+  return true;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
   ImageF& f = Frame();
+  if (!f.pixels) {
+    state.SkipWithError("IMG_Alloc_F gave no source frame");
+    return;
+  }
   std::vector<uint8_t> out((size_t)kW * kH * 3);
   for (auto _ : state) {
     memcpy(out.data(), f.pixels, out.size());
@@ -54,12 +63,30 @@
 
 void BM_FrameF2B(benchmark::State& state) {
   ImageF& f = Frame();
-  Palette();
-  if (!g_PalCube) IMG_BuildPaletteTables();
+  if (!f.pixels) {
+    state.SkipWithError("IMG_Alloc_F gave no source frame");
+    return;
+  }
+  if (!Palette()) {
+    state.SkipWithError("IMG_CreatePalette gave no palette entries");
+    return;
+  }
+  if (!g_PalCube && !IMG_BuildPaletteTables()) {
+    state.SkipWithError("IMG_BuildPaletteTables ran out of memory");
+    return;
+  }
   ImageB b = {};
   IMG_Alloc_B(&b, kW, kH, 0);
+  if (!b.indices) {
+    IMG_Free_B(&b);  // the record's palette may exist
+    state.SkipWithError("IMG_Alloc_B gave no indices");
+    return;
+  }
   for (auto _ : state) {
-    DRW_ChangeBMP_F2B(&b, &f);
+    if (!DRW_ChangeBMP_F2B(&b, &f)) {
+      state.SkipWithError("DRW_ChangeBMP_F2B failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.indices);
     benchmark::ClobberMemory();
   }
@@ -69,10 +96,21 @@
 
 void BM_SlotF2T(benchmark::State& state) {
   ImageF& f = Frame();
+  if (!f.pixels) {
+    state.SkipWithError("IMG_Alloc_F gave no source frame");
+    return;
+  }
   ImageT t = {};
   IMG_Alloc_T(&t, kW, kH);
+  if (!t.pixels) {
+    state.SkipWithError("IMG_Alloc_T gave no pixels");
+    return;
+  }
   for (auto _ : state) {
-    DRW_ChangeBMP_F2T(&t, &f);
+    if (!DRW_ChangeBMP_F2T(&t, &f)) {
+      state.SkipWithError("DRW_ChangeBMP_F2T failed");
+      break;
+    }
     benchmark::DoNotOptimize(t.pixels);
     benchmark::ClobberMemory();
   }
@@ -82,10 +120,21 @@
 
 void BM_SlotF2H(benchmark::State& state) {
   ImageF& f = Frame();
+  if (!f.pixels) {
+    state.SkipWithError("IMG_Alloc_F gave no source frame");
+    return;
+  }
   ImageH h = {};
   IMG_Alloc_H(&h, kW, kH, 0);
+  if (!h.pixels) {
+    state.SkipWithError("IMG_Alloc_H gave no pixels");
+    return;
+  }
   for (auto _ : state) {
-    DRW_ChangeBMP_F2H(&h, &f);
+    if (!DRW_ChangeBMP_F2H(&h, &f)) {
+      state.SkipWithError("DRW_ChangeBMP_F2H failed");
+      break;
+    }
     benchmark::DoNotOptimize(h.pixels);
     benchmark::ClobberMemory();
   }
@@ -95,9 +144,15 @@
 
 void BM_BuildPaletteTables(benchmark::State& state) {
   Frame();
-  Palette();
+  if (!Palette()) {
+    state.SkipWithError("IMG_CreatePalette gave no palette entries");
+    return;
+  }
   for (auto _ : state) {
-    IMG_BuildPaletteTables();
+    if (!IMG_BuildPaletteTables()) {
+      state.SkipWithError("IMG_BuildPaletteTables ran out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(g_PalBlendTable);
   }
 }
